In the container reader tests, the cases that push a generation frame's offset or lengths out of range do not show that the ranges are enforced. Such a frame also has lengths that no longer add up, and this alone ends the walk. We want the limits of the frame fields checked so that a wrong or missing bound fails a test, including the largest lengths that must be accepted.

The cases for a table of contents offset inside the frame, an empty table and a table that is too long each change one field: `toc_offset` to 79, `toc_length` to 0, or `toc_length` to `kMaxTocLength + 1`. None of them touches `generation_length`. The reader has a separate rule that `toc_offset + toc_length` must equal `generation_length`, and the builder writes frames that satisfy it. Each of these bends therefore breaks two rules at once. If the lower bound of 80 on `toc_offset` disappeared, the walk would still end at the same generation because of the sum, and the case would still pass. The same holds for a `generation_length` that is moved out of range by itself.

Bringing `generation_length` into step inside these walk cases does not cure this. A table that starts at byte 79 of the frame covers different bytes, so its digest probably fails next. A table longer than 16 MiB then runs past the end of a small test file. The walk always has a later rule that hides a missing range check, and its result does not say which rule ended it. The header already declares `generation_frame_fields_valid`, which answers for the ranges alone, so I ask that function directly. The walk cases stay as they are, because they still show that such a frame ends the walk without an error. A comment beside them says what they cannot show.

The new test starts from a small frame with `toc_offset` 80, `toc_length` 1 and `generation_length` 81, which must be valid. Most bends of the offset and lengths keep the sum right, so that a refusal points to a range. For example, the walk case with `toc_offset` 79 leaves a `generation_length` that the sum no longer matches. The new case uses `toc_offset` 79 and `toc_length` 2, which still add up to 81, and the expected answer is false. The exception is a `generation_length` of 79: an offset of at least 80 plus a length of at least 1 cannot give that without wrapping, so that case changes the one field and the comment says so.

The upper limits need both sides. A `toc_length` of exactly `kMaxTocLength` must be accepted and one more refused, and the same goes for `kMaxGenerationLength`. The accepted side is out of reach for a container built in memory in a unit test, since the longest generation is over 8 GB, whereas here it is only a number in a struct. An off-by-one comparison in either upper bound then fails one of the two cases.

Frame versions 0 and 2 and a set top flag bit complete the fields that this check covers. I leave out a valid frame with a `generation_length` of exactly 80, because its lengths could not agree with a table of at least one byte. The magic and the generation number belong to other rules of the walk, so the test gives them ordinary values and does not vary them.

@@ -60,6 +60,8 @@
     GenerationEdits edits;
   } cases[] = {
       {"magic", {.frame = [](Frame& f) { f.magic = "VKGX"; }}},
+      // The next five also leave lengths that do not add up, which ends the walk even without a range
+      // check. FrameFieldsAreHeldToTheirRanges asks about the ranges alone.
       {"toc offset inside the frame", {.frame = [](Frame& f) { f.toc_offset = 79; }}},
       {"empty toc", {.frame = [](Frame& f) { f.toc_length = 0; }}},
       {"toc too long", {.frame = [](Frame& f) { f.toc_length = kMaxTocLength + 1; }}},
@@ -110,6 +112,39 @@
   }
 }
 
+// The offset and the lengths are bent together, so that they still add up and a refusal comes from
+// a range. Only the generation of 79 bytes cannot be kept in step: no valid offset and length add
+// up to so little.
+TEST(ContainerReader, FrameFieldsAreHeldToTheirRanges) {
+  using Frame = ContainerGenerationFrame;
+  const struct {
+    const char* rule;
+    std::function<void(Frame&)> bend;
+    bool valid;
+  } cases[] = {
+      {"unbent", nullptr, true},
+      {"toc offset inside the frame", [](Frame& f) { f.toc_offset = 79; f.toc_length = 2; }, false},
+      {"empty toc", [](Frame& f) { f.toc_offset = 81; f.toc_length = 0; }, false},
+      {"longest toc", [](Frame& f) { f.generation_length = f.toc_offset + (f.toc_length = kMaxTocLength); }, true},
+      {"toc too long", [](Frame& f) { f.generation_length = f.toc_offset + (f.toc_length = kMaxTocLength + 1); }, false},
+      {"generation shorter than a frame", [](Frame& f) { f.generation_length = 79; }, false},
+      {"longest generation",
+       [](Frame& f) { f.toc_offset = (f.generation_length = kMaxGenerationLength) - (f.toc_length = kMaxTocLength); },
+       true},
+      {"generation too long",
+       [](Frame& f) { f.toc_offset = (f.generation_length = kMaxGenerationLength + 1) - (f.toc_length = kMaxTocLength); },
+       false},
+      {"frame version 0", [](Frame& f) { f.frame_version = 0; }, false},
+      {"frame version 2", [](Frame& f) { f.frame_version = 2; }, false},
+      {"top flag", [](Frame& f) { f.flags = 0x8000; }, false},
+  };
+  for (const auto& c : cases) {
+    Frame f{.magic = "VKGN", .frame_version = 1, .generation = 1, .generation_length = 81, .toc_offset = 80, .toc_length = 1};
+    if (c.bend) c.bend(f);
+    EXPECT_EQ(generation_frame_fields_valid(f), c.valid) << c.rule;
+  }
+}
+
 TEST(ContainerReader, GenerationNumbersRunOnFromTheFirstInTheFile) {
   TempDir dir;
   ContainerBuilder b(7);
